A running camsim keeps the faults it was started with. A test that wants a camera to misbehave and then recover has to restart the simulator, which loses the state the cameras have built up. SIGUSR1 should make camsim read its fleet file again and give the running cameras the faults listed there. A file that cannot be read, or that describes other cameras, must leave the running faults alone. A test also needs to know when a reload has finished and how it went, so report the outcome on stderr and, with `--reload-file PATH`, as JSON in that file.

The main thread blocks SIGINT and SIGTERM, starts everything, and then calls `sigwait` exactly once. Whatever that call returns, the next statements stop the responders and the servers. So between the "cameras running" line and shutdown, main has no way to take in anything new. The fleet file is read once at start, and the faults in it are fixed from main's point of view.

That matters because a fault is often only one phase of a scenario. A test may want a path to answer 500 for a while and then work again on the same camera. `CameraState` holds the firmware version, the online flag and free-form values in memory, so a restart throws them away. It also binds the ports again, and where the configuration asks for any free port the number can change.

The pieces for a live change already exist. `CameraState::Faults()` returns a mutable `FaultSet` with its own mutex, and `FaultSet` offers `Set` and `Clear(name)`. What is missing is a trigger, a rule for moving from the old list to the new one, and an answer the caller can wait for.

For the trigger I choose a signal, because main already sits in `sigwait` and needs no extra thread or socket for it. SIGHUP is the traditional reload signal, but it also arrives when a terminal closes, and a manual run should still end then. SIGUSR1 has no such second meaning. Today it is outside the signal set, so its default action terminates the process, and nobody can sensibly depend on that. It has to join the set before `pthread_sigmask` runs, so that later threads inherit the mask for it too.

The single wait becomes a loop that continues only while `sigwait` returns 0 and the signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach the same `Stop` calls as now. A failing `sigwait` also leaves it, which matches the present code, where the return value is ignored and shutdown follows. Several SIGUSR1 signals sent during one reload collapse into one pending signal. That is harmless, because the following reload reads the newest file.

The rule for applying faults needs the most care. Calling `FaultSet::Load` with the new list is the obvious shortcut, but its declaration does not say whether it replaces or appends. It would also treat every fault as new. Handlers can probably change faults while a camera runs; `http-disabled`, for example, is described as lasting until a CGI turns HTTP on. A reload that only concerns a delay should not undo that.

So I compare the previous file list with the new one by fault name, where the name is the part before the first "=". A name that has disappeared is cleared. A name whose entries differ is cleared and set again from the file, and a name with equal entries is not touched. Grouping by name is necessary because `Clear` takes a name, and a name such as `status` can occur several times with different paths. After a change, the new list is stored in `fleet.cameras`, so the next reload compares against the right base.

Take a camera started with `status=/cgi-bin/system.cgi:500` and `delay=/description.xml:300`, whose file entry is then cut down to the delay alone. Under the present lines, SIGUSR1 kills the simulator. Under the new ones, `status` is missing from the new groups and is cleared, while `delay` has equal entries and stays. The report then contains `"reload": 1`, `"ok": true` and the camera's MAC address under `"changed"`. A second SIGUSR1 with the same file gives `"reload": 2` and an empty `"changed"` array.

Only faults can follow the file. `Config()` returns a const reference to a const member, and the sockets are bound at start. `timeScale` is a plain double that `SleepScaled` reads from other threads, so writing it later would be a data race. The usage text therefore says that every other setting stays as it was at the start.

The cameras in the file must still be the running ones, because `simulation.cameras` is filled in fleet order and I pair the two by index. I compare the count first, then the MAC address, address, ports and scheme at each position. Matching by MAC address alone would allow reordering, but it would be ambiguous if two entries shared one. If two cameras run and the file now lists three, the reload fails with "the fleet file lists 3 cameras but 2 are running". Loading and comparing both finish before the first `Clear`, so a rejected file changes nothing on any camera.

A test cannot tell from a signal when the work is done, hence the report file. It needs the same care as the ready file: write under a temporary name, remove the target, rename. I move those steps out of `WriteReadyFile` into a helper that takes a `QJsonObject`, so the ready file keeps its content and its way of appearing. On failure the report has `"ok": false` and an `"error"` text.

A report from an earlier run would look like an answer to this run's first signal, so main removes it before the ready file is written. A test that waits for the ready file then starts from a clean state. If the report cannot be written, camsim says so on stderr and keeps running. Ending a working fleet at that point would be worse than a missing report, and the test will time out with the message in its log.

One limit remains. When a name's entries change, `Clear` and the following `Set` calls each take the lock separately, so a request arriving in between can see the camera without that fault. Closing that gap would need a new `FaultSet` operation. A test that waits for the report is not affected. Whether each fault is consulted per request or only once at start depends on the code that reads it, and that still has to be checked for the less common ones.

Tests should pin down that a removed `status` fault lets the path answer normally while the process and its ports stay the same, and that a broken file yields `"ok": false` with the old fault still active. They should also cover a file with a different camera count, a fault the file never changed surviving a reload, and SIGTERM after a reload still ending the process with status 0.

@@ -8,8 +8,11 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CameraHttpServer.h"
 #include "CgiRegistry.h"
@@ -30,8 +33,11 @@
 
 const char* const USAGE =
     "usage: camsim --fleet FILE [--ready-file PATH] [--http-only] [--time-scale X] [--verbose]\n"
+    "              [--reload-file PATH]\n"
     "       camsim --generate-fleet COUNT --first-address A.B.C.D\n"
     "Runs every camera of the fleet file on its own address until SIGINT or SIGTERM.\n"
+    "SIGUSR1 reads the fleet file again and gives the running cameras its faults; every other\n"
+    "setting stays as it was at the start. --reload-file names a JSON report of the last reload.\n"
     "Discovery answers (UDP 6666, SSDP 1900) run only inside a network namespace; --http-only\n"
     "serves the web interfaces alone (for example on 127.0.0.x). --verbose logs every request and\n"
     "discovery datagram on stderr.\n";
@@ -39,6 +45,7 @@
 struct Options {
     std::string fleetPath;
     std::string readyFile;
+    std::string reloadFile;
     bool httpOnly = false;
     bool verbose = false;
     // Zero keeps the fleet file's time scale, since main uses this value only when it is positive.
@@ -58,6 +65,8 @@
             options.fleetPath = argv[++i];
         else if (arg == "--ready-file" && hasValue)
             options.readyFile = argv[++i];
+        else if (arg == "--reload-file" && hasValue)
+            options.reloadFile = argv[++i];
         else if (arg == "--http-only")
             options.httpOnly = true;
         else if (arg == "--verbose")
@@ -75,6 +84,18 @@
     return !options.fleetPath.empty();
 }
 
+// The file is written under a temporary name and renamed, so a reader waiting for it never sees it
+// half written. QFile::rename refuses an existing target, hence the removal first.
+bool WriteJsonFile(const std::string& path, const QJsonObject& content) {
+    const QString target = QString::fromStdString(path);
+    QFile file(target + QStringLiteral(".tmp"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    file.write(QJsonDocument(content).toJson());
+    file.close();
+    QFile::remove(target);
+    return file.rename(target);
+}
+
 // Written once everything listens: what each camera actually bound.
 bool WriteReadyFile(const std::string& path, const Simulation& simulation) {
     QJsonArray cameras;
@@ -84,16 +105,7 @@
                                    {"httpPort", camera->HttpPort()},
                                    {"httpsPort", camera->HttpsPort()}});
     }
-    const QString target = QString::fromStdString(path);
-    // The file is written under a temporary name and renamed, so a reader waiting for the ready
-    // file never sees it half written. QFile::rename refuses an existing target, hence the removal
-    // first.
-    QFile file(target + QStringLiteral(".tmp"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    file.write(QJsonDocument(QJsonObject{{"cameras", cameras}}).toJson());
-    file.close();
-    QFile::remove(target);
-    return file.rename(target);
+    return WriteJsonFile(path, QJsonObject{{"cameras", cameras}});
 }
 
 // Discovery is needed when any camera answers broadcasts or SSDP. A fleet of HTTP-only cameras
@@ -102,6 +114,98 @@
     for (const CameraConfig& camera : fleet.cameras)
         if (camera.answersBroadcast || camera.answersSsdp) return true;
     return false;
+}
+
+// The faults of one camera by name, the part before the first "=". One name can have several
+// entries (for example "status" for several paths); they keep the order of the fleet file.
+using FaultGroups = std::map<std::string, std::vector<std::string>>;
+
+FaultGroups GroupFaults(const std::vector<std::string>& faults) {
+    FaultGroups groups;
+    for (const std::string& fault : faults)
+        groups[fault.substr(0, fault.find('='))].push_back(fault);
+    return groups;
+}
+
+// Takes a running camera from the faults `before` to the faults `after`; true when they differ.
+// Names with the same entries in both are left alone, so what the camera itself changed about
+// them while running survives.
+bool ApplyFaults(FaultSet& faults, const std::vector<std::string>& before,
+                 const std::vector<std::string>& after) {
+    const FaultGroups oldGroups = GroupFaults(before);
+    const FaultGroups newGroups = GroupFaults(after);
+    bool changed = false;
+    for (const auto& [name, entries] : oldGroups) {
+        if (newGroups.count(name) > 0) continue;
+        faults.Clear(name);
+        changed = true;
+    }
+    for (const auto& [name, entries] : newGroups) {
+        const auto old = oldGroups.find(name);
+        if (old != oldGroups.end() && old->second == entries) continue;
+        faults.Clear(name);
+        for (const std::string& fault : entries) faults.Set(fault);
+        changed = true;
+    }
+    return changed;
+}
+
+// The sockets are bound once at the start, so a reload can neither add, drop, reorder nor move
+// cameras. False with a message when the file read again describes other cameras.
+bool SameCameras(const FleetConfig& running, const FleetConfig& next, std::string& error) {
+    if (next.cameras.size() != running.cameras.size()) {
+        error = "the fleet file lists " + std::to_string(next.cameras.size()) + " cameras but " +
+                std::to_string(running.cameras.size()) + " are running";
+        return false;
+    }
+    for (std::size_t i = 0; i < running.cameras.size(); ++i) {
+        const CameraConfig& was = running.cameras[i];
+        const CameraConfig& now = next.cameras[i];
+        if (was.mac != now.mac || was.address != now.address || was.httpPort != now.httpPort ||
+            was.httpsPort != now.httpsPort || was.scheme != now.scheme) {
+            error = "the fleet file has another MAC address, address, port or scheme for camera " +
+                    was.mac;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the fleet file again and applies its faults. `fleet` keeps the faults last applied, the
+// base of the next comparison; `changed` receives the MAC addresses of the cameras whose faults
+// differ. On failure no camera has been touched.
+bool ReloadFaults(const std::string& path, FleetConfig& fleet, Simulation& simulation,
+                  QJsonArray& changed, std::string& error) {
+    FleetConfig next;
+    if (!LoadFleet(path, next, error) || !SameCameras(fleet, next, error)) return false;
+    // The simulation holds its cameras in the order of the fleet file.
+    for (std::size_t i = 0; i < fleet.cameras.size(); ++i) {
+        CameraConfig& camera = fleet.cameras[i];
+        std::vector<std::string>& faults = next.cameras[i].faults;
+        if (!ApplyFaults(simulation.cameras[i]->Faults(), camera.faults, faults)) continue;
+        camera.faults = std::move(faults);
+        changed.append(QString::fromStdString(camera.mac));
+    }
+    return true;
+}
+
+// Answers one SIGUSR1. The outcome goes to stderr and, with --reload-file, into the report, which
+// is written last so that a test finding it knows the faults are in place.
+void HandleReload(const Options& options, int number, FleetConfig& fleet, Simulation& simulation) {
+    QJsonArray changed;
+    std::string error;
+    const bool reloaded = ReloadFaults(options.fleetPath, fleet, simulation, changed, error);
+    QJsonObject report{{"reload", number}, {"ok", reloaded}, {"changed", changed}};
+    if (reloaded) {
+        std::fprintf(stderr, "camsim: faults reloaded, changed on %d of %zu cameras\n",
+                     static_cast<int>(changed.size()), fleet.cameras.size());
+    } else {
+        std::fprintf(stderr, "camsim: faults not reloaded: %s\n", error.c_str());
+        report.insert(QStringLiteral("error"), QString::fromStdString(error));
+    }
+    // The fleet keeps running without a report; only the reader of the file misses something.
+    if (!options.reloadFile.empty() && !WriteJsonFile(options.reloadFile, report))
+        std::fprintf(stderr, "camsim: cannot write %s\n", options.reloadFile.c_str());
 }
 
 }  // namespace
@@ -148,8 +252,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Blocking the signals here, before any thread starts, makes SIGINT and SIGTERM wait for
-    // sigwait instead of ending the process or landing in a worker thread.
+    sigaddset(&signals, SIGUSR1);
+    // Blocking the signals here, before any thread starts, makes SIGINT, SIGTERM and SIGUSR1 wait
+    // for sigwait instead of ending the process or landing in a worker thread.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     Simulation simulation;
@@ -201,6 +306,9 @@
     // The ready file is written only after the responders and every server have started.
     for (auto& server : servers) server->Start();
 
+    // A report left by an earlier run would look like the answer to this run's first reload.
+    if (!options.reloadFile.empty()) QFile::remove(QString::fromStdString(options.reloadFile));
+
     if (!options.readyFile.empty() && !WriteReadyFile(options.readyFile, simulation)) {
         std::fprintf(stderr, "camsim: cannot write %s\n", options.readyFile.c_str());
         return 1;
@@ -209,8 +317,11 @@
                  discovery ? " with discovery" : " (http only)");
 
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives; the signal number itself is not used.
-    sigwait(&signals, &received);
+    int reloads = 0;
+    // Each SIGUSR1 reloads the faults and waits again; SIGINT, SIGTERM or a failing sigwait ends
+    // the run.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+        HandleReload(options, ++reloads, fleet, simulation);
     broadcast.Stop();
     ssdp.Stop();
     // Threads are stopped here first. The remaining objects, including the DelayedSender declared
